When checkNoNonFiniteText fails, its message gives the name of the text and then the whole text. It does not say which of "nan" or "inf" matched, or where. For a long printout, someone has to search by eye, and a match inside an ordinary word is easy to miss. The message should first list each line that contains either word, with its line number, the column of its first match counted in characters, and the line itself. The whole text should still follow. Which texts pass or fail must not change.

checkNoNonFiniteText asks containsWord about "nan" and then about "inf", and calls violation if either answer is true. The detail it passes is the name in where, a colon, a line feed and the complete text. containsWord knows the offset i at the moment it matches, but it returns only a bool, so the one fact that would shorten the diagnosis is thrown away.

This matters because of what gets checked. The fuzz targets pass whole printouts and screen texts through this function, as well as short ones such as a warning message or a list entry. In a short text the match is obvious. In a printout it is not, particularly because the match is a plain substring: "info" matches "inf" just as a real infinity does. The reader has to find the match before deciding whether a calculation went wrong or a harmless word tripped the check.

I want the message to list every line with a match, not only the first one in the text. A single non-finite value tends to spread into other quantities, so the set of affected lines probably says more about the origin than the topmost line does. Within one line I give only the column of the first match, since the line is quoted in full and any further match in it is easy to see.

The search itself stays as it is. containsWord becomes findWord and returns the offset of the first match, or std::string_view::npos when there is none. A new helper, nonFiniteLines, cuts the text at line feeds, calls findWord for both words on each line, and takes the smaller offset with std::min. Because npos is the largest std::size_t, the minimum is a real offset when either word is present and npos only when both are absent. That call needs the algorithm header.

I considered keeping the bool check and computing the locations only after it fails. That would leave two pieces of code deciding what a match is, and they could drift apart. With one helper, an empty result means the property holds and a non-empty result is already the list to print. A passing text builds no message, because the result string stays empty, and every line is still scanned at most once per word.

Splitting by line cannot change the verdict. Neither word contains a line feed, so a match never crosses a line boundary, and every match in the full text lies inside exactly one line. An empty text gives one empty line with no match. A text ending in a line feed gives a final empty line, which also matches nothing. "in" at the end of one line followed by "f" on the next was no match before and is none now.

The column needs some care because the program's texts are UTF-8 and partly Russian. A byte offset would run ahead of what an editor shows, since each Cyrillic letter takes two bytes. columnOf therefore counts only bytes that are not continuation bytes, starting from 1. In the line "Расход nan" the match is at byte offset 13, but the reported column is 8: six letters, a blank, then the "n". In malformed text the column is only approximate, which I accept because the quoted line is there too.

Take the text "Q = 12\nKT = inf\n" with where set to "printout". At present the detail is "printout:" followed by those two lines, and the reader has to notice the second. With the new code, "printout:" is followed by "line 2, column 6: KT = inf", then "whole text:", then the same two lines. If the first line were "Q = nan", it would be listed as well, as "line 1, column 5: Q = nan", ahead of line 2. For "Q = 12\n" alone, both versions return without calling violation.

I put the list before the whole text so that the answer comes right after the name of the checked text, however long the printout is. For a one-line text this repeats the line, once with its location and once under "whole text:". I could leave out the second copy in that case, but then the message would have two shapes, and a uniform one is easier to read and to test. The property string stays the same, so anything that groups failures by it still works.

The signature does not change, so the callers need nothing. The comment at the top describes the text checks and should mention the listing. A test would have to catch the abort and read stderr. It should pin down the two-line example, a line with Cyrillic before the match, a text with matches on two separate lines, and upper-case "INF". It should also confirm that an empty text and a text without either word return normally.

@@ -1,12 +1,14 @@
 /*
  * Implements the checks the fuzz targets share. A failed check calls violation, which prints the
  * property and its detail to stderr and aborts. Text checks scan case-insensitively for "nan" and
- * "inf", and number messages show a float both in decimal and in hex so its exact bits are
- * visible. checkReportInputs combines them: it runs the finiteness and round-trip checks over
- * every field the report reads, and over the result fields only when the chosen variant succeeded.
+ * "inf" and list each line that holds one with its number and column. Number messages show a float
+ * both in decimal and in hex so its exact bits are visible. checkReportInputs combines them: it
+ * runs the finiteness and round-trip checks over every field the report reads, and over the result
+ * fields only when the chosen variant succeeded.
  */
 #include "fuzz/fuzz_properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +34,51 @@
 }
 
 // Matches word as a substring anywhere in text, not as a whole word, so "INF", "Infinity" and
-// "info" all match "inf"; word must already be lower case, because only text is folded.
-bool containsWord(std::string_view text, std::string_view word) {
+// "info" all match "inf"; word must already be lower case, because only text is folded. Gives the
+// byte offset of the first match, or npos when there is none.
+std::size_t findWord(std::string_view text, std::string_view word) {
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
         bool same = true;
         for (std::size_t k = 0; k < word.size() && same; ++k) {
             same = lower(text[i + k]) == word[k];
         }
         if (same) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The column of the byte at offset at, from 1 and in characters: the UTF-8 continuation bytes
+// 80..BF are not counted, so a Cyrillic letter takes one column.
+std::size_t columnOf(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Lists each line of text that holds "nan" or "inf", with its number and the column of its first
+// match; empty when no line does. Neither word has a line feed, so no match spans two lines.
+std::string nonFiniteLines(std::string_view text) {
+    std::string found;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // npos is the largest offset, so the smaller one is a match whenever either word occurs.
+        const std::size_t at = std::min(findWord(line, "nan"), findWord(line, "inf"));
+        if (at != std::string_view::npos) {
+            found += "line " + std::to_string(number) + ", column " +
+                     std::to_string(columnOf(line, at)) + ": " + std::string(line) + "\n";
+        }
+        if (end == std::string_view::npos) {
+            return found;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 // %.9g is enough digits to tell any two floats apart, and %a adds the exact binary value.
@@ -138,9 +173,11 @@
 }
 
 void checkNoNonFiniteText(std::string_view text, std::string_view where) {
-    if (containsWord(text, "nan") || containsWord(text, "inf")) {
+    const std::string found = nonFiniteLines(text);
+    if (!found.empty()) {
+        // The list comes first, so that a long printout does not hide it.
         violation("no \"nan\" or \"inf\" in a shown text",
-                  std::string(where) + ":\n" + std::string(text));
+                  std::string(where) + ":\n" + found + "whole text:\n" + std::string(text));
     }
 }
 
